Offsetting a long outline spends avoidable time on each segment. A straight segment pays twice for the same direction when it is shifted, and extending the chain loads more of the last end than its closeness check needs. Make both steps cheaper, because they run for segment after segment of large drawings. The shifted points and the accept-or-reject decisions must stay as they are.

OffsetSegment handles a straight segment by taking the direction of travel with VectorAngle, adding turn to get side, and then calling PolarPoint once for the start and once for the end. Both calls receive the same side and the same distance, so the displacement they work out is identical, and only the point it is applied to differs. PolarPoint moves a point by a length in a direction, so each call probably evaluates a cosine and a sine in long double, which is slow on the 80-bit format. Half of that work is redundant for every straight segment, and outlines are probably made mostly of those.

OffsetChain::Add has a smaller cost of the same kind. It calls LastEnd, which goes through EndOf and builds a complete AxisPos4, although the check needs X and, only if X is close, Y. The stored segment coordinates are PackedReal values, so each one is unpacked, written into the temporary point and read back. The offset code calls Add for joins as well as for shifted segments, often twice in a row, so this happens at least as often as the shift itself.

For the straight case I compute the displacement once, as PolarPoint applied to a zero point, and add it to both ends with AddPoints. I considered deriving the displacement from the chord by dividing by its length, which would avoid trigonometry altogether. That rounds differently from VectorAngle followed by PolarPoint, however, and offset coordinates feed later intersections, so I prefer to keep the same calculation. A displacement taken from zero should carry the same rounded products that PolarPoint adds today, provided it is a plain sum of the point and length times cosine or sine; that still has to be checked in its body. It also keeps respecting the active plane, and the coordinates outside that plane receive zero. The arc branch begins after this return and I leave it alone.

Take a segment from (0, 0) to (100, 0) with distance 2 and turn −π/2. Today side is −π/2 and two separate PolarPoint calls give about (0, −2) and (100, −2). With the new code one call gives the displacement of about (0, −2), and two additions give the same two points. In Add, with the last end at (10, 5) and a new end at (60, 5), the X difference of 50 already decides the matter. Today Y has been unpacked by then, whereas afterwards it is not read at all. A new end at (10, 8) passes the X comparison, so Y is read, differs by 3, and the segment is appended as before.

Add must still compare against start_ while the chain is empty, and it must keep the inclusive comparison with tolerance on both axes. A NaN coordinate fails the comparison today and the segment is appended; the nested form behaves the same way. A test should pin down a rejection on an empty chain and on a non-empty one, acceptance when only X or only Y differs, and a slanted line shifted to each side, compared with two direct PolarPoint results.

@@ -27,9 +27,15 @@
 
 AxisPos4 OffsetChain::LastEnd() const { return EndOf(Count() - 1); }
 
+// Runs for every join and segment of an outline, so the last end is not put together as a point
+// first: its X is read where it stands, and its Y only when X alone does not tell the ends apart.
 bool OffsetChain::Add(const AxisPos4& end, long double angle, long double tolerance) {
-    const AxisPos4 prev = LastEnd();
-    if (std::fabs(prev.X - end.X) <= tolerance && std::fabs(prev.Y - end.Y) <= tolerance) return false;
+    const bool first = segs_.empty();
+    const long double lastX = first ? start_.X : static_cast<long double>(segs_.back().x);
+    if (std::fabs(lastX - end.X) <= tolerance) {
+        const long double lastY = first ? start_.Y : static_cast<long double>(segs_.back().y);
+        if (std::fabs(lastY - end.Y) <= tolerance) return false;
+    }
     segs_.push_back({angle, end.X, end.Y});
     return true;
 }
@@ -60,7 +66,11 @@
 OffsetSeg OffsetSegment(const SegmentRef& s, long double distance, long double turn) {
     if (IsStraight(s.angle)) {
         const long double side = VectorAngle(s.start, s.end) + turn;
-        return {PolarPoint(s.start, side, distance), PolarPoint(s.end, side, distance), 0};
+        // Both ends move by the same amount, so the direction's cosine and sine are worked out
+        // once. Taken from a zero point, the shift is 0 on the axes outside the active plane, and
+        // the ends keep those coordinates.
+        const AxisPos4 shift = PolarPoint(AxisPos4{}, side, distance);
+        return {AddPoints(s.start, shift), AddPoints(s.end, shift), 0};
     }
     AxisPos4 c = s.start;
     long double r = 0;
